The message header is a wire format, but the tests check its raw bytes only in part. For a new message they look at the id, the destination service and the first byte of most other fields, so a field stored in the wrong byte order can still pass through its accessor. No test starts from a header as it arrives from the network. Please have the tests pin all 48 header bytes for a constructed message, for one filled through the setters, for a received one, after a copy, and across a failed inflate. Peers depend on this layout.

The constructor test says in its own comment that the header is a wire format and that the bytes must be checked, not only the accessors. It then checks rather few of them. It compares the four id bytes at offset 12 and the two destination service bytes at 40 and 41, and it loops over ten offsets expecting zero. Each of those ten offsets is the first byte of a field, so a stray value at offset 5 or 17 goes unnoticed. The version at offset 0 and the destination address at offset 32 are checked through GetVersion and GetDestinationAddress alone.

That matters because an accessor pair cannot reveal a mistake that both halves share. Take the destination address 0x11223344. If the setter and the getter both used the highest byte first, GetDestinationAddress would still return 0x11223344 and the present test would pass, although byte 32 would hold 0x11 instead of 0x44. A comparison of all the bytes expects 0x44, 0x33, 0x22, 0x11 from offset 32 and fails at once on that header.

The second gap is the receiving side. The opening comment lists construction, replies, copying, flag and mask bits, and a failing decompression, and a received header is not in that list. Yet CMessage has a constructor that takes the header as it came, and this is how bytes from a peer become a message. A reader of the layout deserves a test that starts from bytes and ends at the accessors, just as the writer deserves one that goes the other way.

I want both directions to use one fixture. kWireHeader holds 48 bytes in which every multi-byte field has its own value, for example 0x20212223 for the container id and 0x30313233 for the request id. One test fills a message through the setters and expects exactly these bytes. The other constructs a message from the same bytes and expects the matching values. Since the fixture is written as bytes and not computed, it does not inherit a mistake from the code it checks.

Distinct values are important here. If two neighbouring fields held the same number, swapped offsets would go undetected. With the fixture, exchanging the container id and the request id puts 0x33 at offset 16 where 0x23 is expected. The services get 0x8081 and 0x9091, so the high byte of each service field is also non-zero. The flags word has only bit 2 set, which separates the second flag from the first, and the mask has bits 3 and 15, so both mask bytes are exercised.

I considered extending the present loop with more offsets, but a list of offsets says nothing about what a field should contain, and it would have to be repeated for each message. I also considered a single memcmp over the header. That is compact, but on failure it reports only a non-zero result. A small helper, ExpectHeaderBytes, which compares byte by byte and prints the index, keeps the useful diagnosis of the present loop and covers every offset. Its parameter is a reference to an array of kHeaderSize bytes, so an expected table of another length does not compile.

In the constructor test the whole table replaces the separate id, service and zero checks, and it contains all of them. The id 0x30032 still appears as 0x32, 0x00, 0x03, 0x00 at offset 12, and the ten offsets from the loop are still expected to be zero. The new expectation is stronger in one respect: the upper bytes of the untouched fields must be zero too. The present zero checks imply that the header is cleared on construction, so this should already hold.

For the received message I also check the capacity. The header states a payload length of 8, and the class promises room for exactly that body, so GetCapacity must give 8 and not the 1024 of an ordinary new message. The cursor starts at 0. I do not read the body, because the constructor receives only the header and the body bytes are filled in later.

The copy test benefits from the same helper. CopyFrom takes some header fields and leaves others, and the documented rule is that the other header words stay. A table for the target message shows this at a glance: the copied version, length 4, request id 5 and flag bit 1 stand beside the target's own id, connection id, destination address and service. If the copy began to overwrite the destination, the table would fail at offset 32 or 40. The existing accessor checks remain as they are.

The failed inflate is different, because there the expectation is that nothing changes. Here I take a snapshot of the 48 bytes just before Decompress and compare against it afterwards. Decompress promises an unchanged buffer when it returns false, so this includes the compressed flag, which the present id, connection id and length checks leave out. A snapshot is better than another literal table because the property under test is equality with the earlier state.

Nothing outside the tests has to change, and no check is loosened. The opening comment needs a small correction, since it lists what is covered and should now mention the setters and received headers. Its statement that no state passes between tests stays true, because the shared fixture is constant and each test still builds its own messages.

@@ -1,13 +1,29 @@
 /*
  * Checks messages through their accessors and, for the header, through raw bytes at fixed offsets.
- * The tests cover construction, replies, copying, flag and mask bits, and a decompression that
- * fails. Each test builds its own messages, so no state passes between them.
+ * The tests cover construction, replies, copying, setters, received headers, flag and mask bits,
+ * and a decompression that fails. Each test builds its own messages, so no state passes between
+ * them.
  */
 #include "transport/message.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A header as it stands on the wire, with a different value in every field.
+const uint8_t kWireHeader[CMessage::kHeaderSize] = {
+    0x42, 0x00, 0x00, 0x01, 0x17, 0x16, 0x15, 0x14,  // version, session id
+    0x08, 0x00, 0x00, 0x00, 0x32, 0x00, 0x03, 0x00,  // payload length, message id
+    0x23, 0x22, 0x21, 0x20, 0x33, 0x32, 0x31, 0x30,  // container id, request id
+    0x43, 0x42, 0x41, 0x40, 0x53, 0x52, 0x51, 0x50,  // inner id, connection id
+    0x63, 0x62, 0x61, 0x60, 0x73, 0x72, 0x71, 0x70,  // destination address, source address
+    0x81, 0x80, 0x91, 0x90, 0x04, 0x00, 0x08, 0x80,  // both services, flag 2, mask bits 3 and 15
+};
+
+void ExpectHeaderBytes(const CMessage& m, const uint8_t (&expected)[CMessage::kHeaderSize]) {
+  const uint8_t* h = m.GetRawBuffer();
+  for (size_t i = 0; i < CMessage::kHeaderSize; ++i) EXPECT_EQ(h[i], expected[i]) << "header byte " << i;
+}
 
 TEST(Message, ConstructorSetsItsFourFields) {
   CMessage m(0x30032, kServiceDecoderManager, 0x11223344, 0x01000042);
@@ -17,14 +33,14 @@
   EXPECT_EQ(m.GetVersion(), 0x01000042u);
   EXPECT_EQ(m.GetCapacity(), 1024u);
   EXPECT_EQ(m.GetLength(), 0u);
-  const uint8_t* h = m.GetRawBuffer();
   // The header is a wire format: check the bytes, not only the accessors.
-  const uint8_t expected_id[] = {0x32, 0x00, 0x03, 0x00};
-  // The id is stored lowest byte first: 0x00030032 begins with 0x32.
-  EXPECT_EQ(0, memcmp(h + 12, expected_id, 4));
-  EXPECT_EQ(h[40], 3);
-  EXPECT_EQ(h[41], 0);
-  for (size_t i : {4u, 8u, 16u, 20u, 24u, 28u, 36u, 42u, 44u, 46u}) EXPECT_EQ(h[i], 0) << i;
+  // Fields are stored lowest byte first: the id 0x00030032 begins with 0x32 at offset 12.
+  const uint8_t expected[CMessage::kHeaderSize] = {
+      0x42, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x32, 0, 0x03, 0,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0x03, 0, 0, 0, 0, 0, 0, 0,
+  };
+  ExpectHeaderBytes(m, expected);
 }
 
 TEST(Message, ReplyGoesBackToTheRequester) {
@@ -63,9 +79,57 @@
   EXPECT_EQ(b.GetVersion(), 0x01000042u);
   EXPECT_TRUE(b.GetFlag1());
   EXPECT_EQ(b.GetPosition(), 0u);
+  // Version, length 4, request id 5 and flag 1 come from a; every other field is b's own.
+  const uint8_t expected[CMessage::kHeaderSize] = {
+      0x42, 0, 0, 0x01, 0, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0,
+      0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 60, 0, 0, 0,
+      8, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0,
+  };
+  ExpectHeaderBytes(b, expected);
   uint32_t v;
   b.ReadUInt32(v);
   EXPECT_EQ(v, 0xDEADBEEFu);
+}
+
+TEST(Message, SettersPlaceEachFieldAtItsOffset) {
+  CMessage m(0, 0, 0, 0);
+  m.SetVersion(0x01000042);
+  m.SetSessionId(0x14151617);
+  m.SetId(0x30032);
+  m.SetContainerId(0x20212223);
+  m.SetRequestId(0x30313233);
+  m.SetInnerId(0x40414243);
+  m.SetConnectionId(0x50515253);
+  m.SetDestination(0x8081, 0x60616263);
+  m.SetSource(0x9091, 0x70717273);
+  m.SetFlags(false, true);
+  m.SetMaskBit(3, true);
+  m.SetMaskBit(15, true);
+  m.WriteUInt32(1).WriteUInt32(2);  // payload length 8
+  ExpectHeaderBytes(m, kWireHeader);
+}
+
+TEST(Message, ReceivedHeaderIsKeptAndReadBack) {
+  CMessage m(kWireHeader);
+  ExpectHeaderBytes(m, kWireHeader);
+  EXPECT_EQ(m.GetVersion(), 0x01000042u);
+  EXPECT_EQ(m.GetSessionId(), 0x14151617u);
+  EXPECT_EQ(m.GetLength(), 8u);
+  EXPECT_EQ(m.GetCapacity(), 8u);  // room for exactly the stated body
+  EXPECT_EQ(m.GetPosition(), 0u);
+  EXPECT_EQ(m.GetId(), 0x30032u);
+  EXPECT_EQ(m.GetContainerId(), 0x20212223u);
+  EXPECT_EQ(m.GetRequestId(), 0x30313233u);
+  EXPECT_EQ(m.GetInnerId(), 0x40414243u);
+  EXPECT_EQ(m.GetConnectionId(), 0x50515253u);
+  EXPECT_EQ(m.GetDestinationAddress(), 0x60616263u);
+  EXPECT_EQ(m.GetSourceAddress(), 0x70717273u);
+  EXPECT_EQ(m.GetDestinationService(), 0x8081u);
+  EXPECT_EQ(m.GetSourceService(), 0x9091u);
+  EXPECT_FALSE(m.IsCompressed());
+  EXPECT_FALSE(m.GetFlag1());
+  EXPECT_TRUE(m.GetFlag2());
+  for (uint32_t n = 0; n < 16; ++n) EXPECT_EQ(m.IsMaskBitSet(n), n == 3 || n == 15) << n;
 }
 
 TEST(Message, FlagsAndMaskBits) {
@@ -92,8 +156,11 @@
   m.SetConnectionId(4);
   m.WriteUInt32(64).WriteUInt32(0x01020304).WriteUInt32(0x05060708);
   m.SetCompressed(true);
-  // A failed inflate must leave the header fields and the 12-byte length as they were.
+  uint8_t before[CMessage::kHeaderSize];
+  memcpy(before, m.GetRawBuffer(), sizeof(before));
+  // A failed inflate must leave every header byte as it was, the 12-byte length included.
   EXPECT_FALSE(m.Decompress());
+  ExpectHeaderBytes(m, before);
   EXPECT_EQ(m.GetId(), 0x30032u);
   EXPECT_EQ(m.GetConnectionId(), 4u);
   EXPECT_EQ(m.GetLength(), 12u);
